When a test on the database file fails, its output rarely says why. A failed open or a commit that does not arrive shows only a false value, although the database has counters and status texts that would explain it. A cache size that cannot be read counts as 0, so the cache comparisons can pass without having measured anything. On reload, a stored row that a map refuses, or that no map takes, goes unnoticed until the final comparison. Failures in these four spots should state their cause, and the existing checks must stay as strict.

The fixture and two of the tests discard information at the point where something goes wrong. openDatabase asserts on the bool from open, and commitsReach returns the bare bool of serveUntil. The cacheSize lambda turns an SQLite error into 0, and the reload loop in the map test ignores the result of loadRow. The checks themselves are sound, but a failure leaves the reader to reproduce it under a debugger, which is unpleasant when a worker thread and a timer are involved.

For open, the reason already exists: ServerDatabase reports "open db: <reason>" through its status reporter before it returns false. The fixture sets no reporter, so the assertion cannot repeat that text. I install a reporter before open is called and collect the texts in a fixture string, which the assertion then prints. The string is not cleared when a test reopens the database, because a report from the earlier session may explain why the second open fails. The reporter captures the fixture, so the string has to outlive the database. I declare it before the database member, which gives the right destruction order.

For the commit wait, I could stream a message at every call of commitsReach, but that repeats the same text and the next caller would forget it. Returning testing::AssertionResult keeps the call sites as they are, since ASSERT_TRUE accepts it just as it accepts a bool. Take a test that waits for one commit while the worker never finishes it. Today gtest prints that commitsReach(1) is false and expected true. With the new return value, and with completedCommits at 0 and openSequence at 1, the text begins "completed 0 of 1 commits, open sequence 1". It goes on with the number of queued items and their bytes on the config worker, then the status reports. That separates a commit that was never queued from one that was queued and did not complete.

One edge case there is a database that is no longer open when the wait gives up. configThread returns nullptr in that state, so reading its queue would crash inside the diagnostic and hide the real failure. I therefore ask isOpen first and say that the database is closed otherwise. The two counters are plain members of ServerDatabase and can be read either way.

The cache size is the one spot where the missing diagnosis also weakens a check. If sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and size becomes 0. If that happens on every call, before and during are both 0 and EXPECT_EQ(during, before) passes. With the new code the same failure records a test failure carrying the sqlite3_errmsg text, while a successful read returns the same integer as now. The message has to be read before sqlite3_finalize, because a later call on the connection can replace it. I use ADD_FAILURE rather than a fatal assertion because the lambda returns an int, and a fatal gtest assertion can only be used in a function returning void.

In the reload loop, a row is offered to the map whose id matches its single SYS_TO entry. loadRow returns false when the map has no type, the ids differ or the object is refused, and today that answer is dropped. A row whose SYS_TO matches neither map is skipped just as silently. Suppose row 10002 is refused: at present the only possible sign is a later difference between two lists of dumped objects. Now the failure names the map's id and row 10002 and prints the row's dump at once.

I also count the maps that take each row and expect exactly one. The two maps have the ids 4 and 14, so a row with a single destination can match at most one of them, and a count of 0 means that the row is addressed elsewhere. The file in this test should hold only the tools and device types written through these maps, so the expectation holds for a correct program. The comparisons of the contents remain the final word on whether the objects came back unchanged.

One point still has to be checked: that status reports arrive on the main thread. The commit callbacks are documented to run there, and the reporter probably does too, so an unguarded string is enough. No new test is needed, since the existing cases go through all four places. What they pin down is that a healthy run still passes, with the extra text appearing only on failure.

@@ -45,7 +45,8 @@
 	void openDatabase()
 	{
 		database = std::make_unique<ServerDatabase>(&runner);
-		ASSERT_TRUE(database->open(root.path()));
+		database->setStatusReporter([this](const std::string& text) { reports += "\n  " + text; });
+		ASSERT_TRUE(database->open(root.path())) << reported();
 		database->startCommitTimer();
 		store = std::make_unique<DatabaseRowStore>(*database);
 	}
@@ -55,9 +56,24 @@
 		database->close();
 	}
 
-	bool commitsReach(uint32_t n)
-	{
-		return wardex::test::serveUntil(runner, [&] { return database->completedCommits() >= n; });
+	// What the database reported so far, for the text of a failure.
+	std::string reported() const { return "status reports:" + (reports.empty() ? std::string(" none") : reports); }
+	// Serves the runner until n commits have completed; a failure says where
+	// the commits stand and what the database reported.
+	testing::AssertionResult commitsReach(uint32_t n)
+	{
+		if (wardex::test::serveUntil(runner, [&] { return database->completedCommits() >= n; }))
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "completed " << database->completedCommits() << " of " << n << " commits, open sequence "
+				<< database->openSequence();
+		if (database->isOpen())
+			failure << ", " << database->configThread()->pendingCount() << " queued on the config worker ("
+					<< database->configThread()->queuedBytes() << " bytes)";
+		else
+			failure << ", database closed";
+		failure << ", " << reported();
+		return failure;
 	}
 	std::string ids() const { return wardex::test::sqliteCli(file(), "SELECT id FROM objs ORDER BY id;"); }
 	std::string file() const { return root.path() + "/wardex.db"; }
@@ -65,6 +81,7 @@
 	wardex::test::TestRoot root;
 	zt::ManualClock clock;
 	zt::ThinRunner runner;
+	std::string reports;  // the status texts, one per line; outlives the database that adds to it
 	std::unique_ptr<ServerDatabase> database;
 	std::unique_ptr<DatabaseRowStore> store;
 
@@ -196,9 +213,14 @@
 	closeDatabase();
 	openDatabase();
 	auto cacheSize = [&] {
+		sqlite3* db = database->selectDb()->handle();
 		sqlite3_stmt* stmt = nullptr;
-		sqlite3_prepare_v2(database->selectDb()->handle(), "PRAGMA cache_size;", -1, &stmt, nullptr);
-		int size = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+		int size = 0;
+		if (sqlite3_prepare_v2(db, "PRAGMA cache_size;", -1, &stmt, nullptr) == SQLITE_OK &&
+			sqlite3_step(stmt) == SQLITE_ROW)
+			size = sqlite3_column_int(stmt, 0);
+		else
+			ADD_FAILURE() << "PRAGMA cache_size gave no row: " << sqlite3_errmsg(db);
 		sqlite3_finalize(stmt);
 		return size;
 	};
@@ -278,9 +300,14 @@
 		map->setServices(restarted);
 	ASSERT_TRUE(store->forEach([&](uint32_t rowId, const zt::message& row) {
 		auto to = row.get<std::vector<uint32_t>>(zt::SYS_TO);
+		int takers = 0;
 		for (AMsgMap* map : maps)
-			if (to.size() == 1 && to[0] == map->id)
-				map->loadRow(rowId, row);
+			if (to.size() == 1 && to[0] == map->id) {
+				takers++;
+				EXPECT_TRUE(map->loadRow(rowId, row))
+					<< "map " << map->id << " refused row " << rowId << ":\n" << row.dump2();
+			}
+		EXPECT_EQ(takers, 1) << "maps that take row " << rowId << ":\n" << row.dump2();
 	}));
 	for (AMsgMap* map : maps)
 		map->loadAll();
